When the shanten code refuses bad input, its std::out_of_range messages often don't identify what was wrong. An oversized hand and a fifth tile of a kind share one text. The oversize messages omit the tile count. A bad tile id in a called meld gives no hint of which meld holds it. CalcSuitBlocks reports "more than 4 times" even for a negative count. Please make these messages state the actual fault with the offending values, so that a broken caller can be traced from the text alone. What is accepted or refused, and the exception type, must stay the same.

Bad input here is a broken contract, so the exception text is usually the only evidence of what the caller did wrong. Several of these texts waste that chance. CountKinds calls ThrowTooMany both when hand.size() exceeds kMaxHandTiles and when a kind count passes 4, and its text reads "more than 14 tiles in a hand, or more than 4 of a kind". Whoever reads it cannot tell which of the two happened, although the code knows exactly at the moment it throws.

The count-based check has a milder form of the same problem: it has already summed total, yet it throws a fixed text without the number. CalcSuitBlocks is worse, because its condition is counts[p] < 0 || counts[p] > 4 while its only text says "a kind is held more than 4 times". For a negative count, probably the result of subtracting a tile that was not there, that statement is simply false and points the reader the wrong way.

I split ThrowTooMany by cause. ThrowTooManyTiles takes the tile count and serves both the vector check and the total check, so the two paths report an oversized hand in the same words. ThrowFifthTile takes the hand and the kind. I could pass just the running count, but that is always 5 at the point of the throw, even if the hand holds six such tiles. Walking the hand again gives the real number and costs nothing on the normal path, since it happens only once the hand is already refused.

Listing the ids matters more than the number. A kind has only four physical tiles, so a fifth valid tile of one kind must repeat an id, and the list shows which one. Take the hand 4, 68, 132, 196, 4, which is five tiles of kind 4. Today it gives the combined text about 14 tiles or 4 of a kind. With the new functions it gives "kind 4 held 5 times, as tiles 4 68 132 196 4", and the duplicated 4 is plain to see. A vector of 15 tiles gives "more than 14 tiles in a hand: 15" instead of that same combined text.

There is one trap in the second walk. CountKinds checks ids as it goes, so when the fifth tile turns up, the ids after it are still unchecked. KindOf only masks with 63, so an invalid id such as 260 would also read as kind 4 and be listed as a real tile. ThrowFifthTile therefore skips anything that fails IsValidTileId. The order of the checks stays as it is: size first, then each tile in turn, so a hand with two faults is still refused for the same one.

In CalcShantenWithMelds the meld tiles go through RequireTile, which probably ends in the "not a tile: " text and so reports the id alone. The hand passed beside the melds can probably fail with the same words. I test the id in the loop and throw with the meld index and the place within ctt, both counted from 0. An id of 300 in the third place of the second meld then reads "meld 1 tile 2 is not a tile: 300". This needs an index loop over melds instead of the range loop; NO_TILE entries are still skipped before the check.

For CalcSuitBlocks I state the position and the count. A count of -1 at index 2 gives "suit position 2 held -1 times" where it now claims more than 4. I say position rather than kind because the function receives a bare pointer to nine counts and cannot know which suit they belong to.

Every throw remains a std::out_of_range under the same conditions, so callers that rely on the type see no difference. Whether anything compares the message texts still has to be checked, though that seems unlikely. Tests should pin the fifth-tile text with its repeated id, the same case followed by an invalid id that masks to the same kind, the count for 15 tiles through both the vector and the kind counts, the meld indices, and a negative suit count.

@@ -24,8 +24,27 @@
   throw std::out_of_range("not a tile: " + std::to_string(id));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowTooMany() {
-  throw std::out_of_range("more than 14 tiles in a hand, or more than 4 of a kind");
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowTooManyTiles(int tiles) {
+  throw std::out_of_range("more than 14 tiles in a hand: " + std::to_string(tiles));
+}
+
+// Lists the tiles of the kind: there are only four, so a fifth repeats an id.
+// The hand may hold ids that are not checked yet; those are left out.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowFifthTile(const TileVector& hand, TileKind kind) {
+  int held = 0;
+  std::string ids;
+  for (TileId id : hand) {
+    if (!IsValidTileId(id) || KindOf(id) != kind) continue;
+    ++held;
+    ids += " " + std::to_string(id);
+  }
+  throw std::out_of_range("kind " + std::to_string(kind) + " held " + std::to_string(held) + " times, as tiles" + ids);
+}
+
+// `meld` and `place` count from 0, as in the meld list and its `ctt`.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotAMeldTile(std::size_t meld, int place, TileId id) {
+  throw std::out_of_range("meld " + std::to_string(meld) + " tile " + std::to_string(place) +
+                          " is not a tile: " + std::to_string(id));
 }
 
 inline void RequireTile(TileId id) {
@@ -40,7 +59,7 @@
     }
     total += counts[kind];
   }
-  if (total > kMaxHandTiles) throw std::out_of_range("more than 14 tiles in a hand");
+  if (total > kMaxHandTiles) ThrowTooManyTiles(total);
 }
 
 // Max-plus merge of two groups of suits under a shared block budget; at most
@@ -98,11 +117,11 @@
 
 // Counts a hand, refusing bad ids, a fifth tile of a kind and oversized hands.
 void CountKinds(const TileVector& hand, KindCounts& kindCounts) {
-  if (hand.size() > kMaxHandTiles) ThrowTooMany();
+  if (hand.size() > kMaxHandTiles) ThrowTooManyTiles(static_cast<int>(hand.size()));
   kindCounts.fill(0);
   for (TileId id : hand) {
     RequireTile(id);
-    if (++kindCounts[KindOf(id)] > 4) ThrowTooMany();
+    if (++kindCounts[KindOf(id)] > 4) ThrowFifthTile(hand, KindOf(id));
   }
 }
 
@@ -251,11 +270,12 @@
 int CalcShantenWithMelds(const TileVector& hand, const MeldList& melds) {
   RequireMeldCount(static_cast<int>(melds.size()));
   KindCounts meldCounts{};
-  for (const CMeld& meld : melds) {
+  for (std::size_t m = 0; m < melds.size(); ++m) {
+    const CMeld& meld = melds[m];
     int used = meld.typ == KANTSU ? 4 : 3;
     for (int i = 0; i < used; ++i) {
       if (meld.ctt[i] == NO_TILE) continue;
-      RequireTile(meld.ctt[i]);
+      if (!IsValidTileId(meld.ctt[i])) ThrowNotAMeldTile(m, i, meld.ctt[i]);
       ++meldCounts[KindOf(meld.ctt[i])];
     }
   }
@@ -286,7 +306,9 @@
 
 void CalcSuitBlocks(const int* counts, int tileCount, int& sets, int& partials, std::uint8_t& pairFlag) {
   for (int p = 0; p < 9; ++p) {
-    if (counts[p] < 0 || counts[p] > 4) throw std::out_of_range("a kind is held more than 4 times");
+    if (counts[p] < 0 || counts[p] > 4) {
+      throw std::out_of_range("suit position " + std::to_string(p) + " held " + std::to_string(counts[p]) + " times");
+    }
   }
   if (tileCount < 2) return;
   // Nine counts of at most four tiles never hold more than 18 two-tile blocks.
